The tests for all-or-nothing outputs promise to show what an abandon leaves, but nothing checks it: the one abandoned output is dropped as a test's last step. The error, signal and sweep cases also hold just one output open per run, although a run may have several. Please cover an abandoned output for new, existing, subfolder and linked names, including what the name holds while writing is under way. Also cover several outputs open together, whether committed, abandoned together, ended by signal or error, or killed and swept. A lost or half-written file would otherwise go unnoticed.

The comment at the head of these tests says that they cover what an abandon, an error or a signal leaves. The error and signal part is true, because a child process opens out.txt, writes to it and ends, and the folder is then examined. The abandon part is not. The call output_abandon(own) is the final statement of the sweep test, so an abandon that left its temporary behind, or that renamed it over own.txt, would pass.

The second weakness is the number of outputs. The signal loop opens out.txt and nothing else, and the killed child in the sweep test does the same, which is why that test can assert that left.size() is 1. The header speaks of the listing, export files, pages and CSV files, so a run with more than one output open is probably ordinary. A clean-up that handles the first open output and forgets the rest would satisfy all the present single-output checks.

The interface makes definite promises that I can test against. output_abandon closes the output and removes its temporary, and the name keeps what it had. output_abandon_all does that for every open output, for a caller that goes on afterwards. output_written_file gives the path being written, so a test can look at the text so far. I expect only what these promises state, since the program itself is not changing.

For the abandon I want one test that runs over four names: new.txt, which does not exist; old.txt, which does; sub/other.txt, which is new in a subfolder; and link.txt, which points to sub/real.txt. For each name it records whether the file existed, writes "half", and checks the name twice: once while the output is still open and once after output_abandon. The first check matters because an output that truncated its name on opening and restored it later would still break the promise for a killed run.

Take old.txt as an example. It holds "old\n" before the output is opened. With "half" written and flushed, reading the path from output_written_file must give "half", while reading old.txt must still give "old\n". After the abandon, old.txt must again give "old\n". For new.txt the same sequence must find no file at either moment, so I compare file_exists with the recorded value and read the content only when there was some.

The link needs a little care. The header says that the file it points to is replaced, but it does not spell out which folder then holds the temporary. I do not want to pin that down, so the test reads the temporary through whatever path output_written_file returns. When the loop is done, it lists both folders. The current folder must hold link.txt, old.txt and sub, and sub must hold real.txt alone, so a stray temporary in either place is caught.

For several outputs I add a second test with a.txt, b.txt and sub/c.txt, each holding "old\n". All three are opened and written before any of them ends. Committing a.txt must replace that file and leave the other two open, which I check by reading the text of the third through output_written_file. Then output_abandon_all must leave b.txt and sub/c.txt with "old\n" and no temporary in either folder. I use three so that two are still open when they are abandoned together.

The header describes output_abandon_all as being for a caller that goes on, so the test goes on too. It writes and commits b.txt once more and reads back "again". If the function removed the files but left its record of open outputs in a bad state, this last step is the likely place for that to show. I do not touch the old FILE pointers after the call, because abandoning closes them.

There is a limit on open outputs, because output_open may fail when too many are open at once. I do not know the value of that limit, but three is probably well below it, given how many files the program writes. The test asserts that each of the three pointers is not null, so a lower limit would fail with a clear message and not with a crash in a later call.

The signal loop can be extended without a separate test. The child opens sub/other.txt as well as out.txt before it raises the signal or calls std::exit(3). Today the expected listing is out.txt alone. With the extra folder it becomes out.txt and sub, and sub itself must be empty, because sub/other.txt had no earlier file. The expected statuses do not change: SIGTERM still gives 128 + SIGTERM, and the run without a signal still gives 3.

The last part of that test, where another handler held SIGTERM for a while, uses the same scratch folder. Its listing therefore has to name sub as well, or it would fail for a reason unrelated to signals. I also let it read out.txt, which must still hold "old\n" from the loop. At present it checks that the name exists, and that would hold even if the interrupted output had been renamed into place with "half" in it.

In the sweep test the killed child now leaves two temporaries, for out.txt and pages.txt. The count becomes 2, and each name must begin with .lumerak-tmp. as the single one does now. The later comparison with the expected listing then shows that the sweep removes both and does not stop after the first. After output_abandon(own) I list the folder again: the live process's file, .lumerak-tmp.x.1 and keep.txt must remain, and neither own.txt nor its temporary may be there.

All of these cases need an output that is opened, written and flushed but left open. The children spell that out as three statements each time, and repeating them for every additional output would bury the point of the tests. I therefore add a small helper, open_and_write, and use it in those children as well. It returns null when output_open fails, so a test in the parent process can assert on the pointer.

It is tempting to build write_and_commit on the same helper, since both open and write. I leave it alone on purpose. It calls output_commit straight after std::fputs with no flush, so a short text is probably still in the stdio buffer at that moment, and the commit has to flush it. Going through a helper that flushes would quietly weaken that check. The head comment also needs to mention open outputs and more than one of them, so that it describes what the tests really cover.

@@ -1,5 +1,6 @@
 // An output written all or nothing: where it goes for each kind of name, what
-// an abandon, an error or a signal leaves, and which temporaries the sweep
+// its name holds while it is open, what an abandon, an error or a signal
+// leaves of one output or of several, and which temporaries the sweep
 // removes. Failing writes, syncs and renames of every kind of output are in
 // tests/output_safety_test.cpp.
 #include "db/output_file.h"
@@ -33,6 +34,16 @@
     if (!file) return false;
     std::fputs(text.c_str(), file);
     return output_commit(file);
+}
+
+// An output left open with `text` already in the file being written. (The one
+// above does not flush: that is the commit's work.)
+std::FILE* open_and_write(const char* name, const std::string& text) {
+    std::FILE* file = output_open(name);
+    if (!file) return nullptr;
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
+    return file;
 }
 
 }  // namespace
@@ -76,22 +87,75 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(OutputFile, AnAbandonedOutputLeavesWhatItsNameHad) {
+    ScratchDir dir;
+    InDir in(dir.path());
+    mkdir("sub", 0755);
+    write_file("old.txt", "old\n");
+    write_file("sub/real.txt", "old\n");
+    symlink("sub/real.txt", "link.txt");
+    for (const char* name : {"new.txt", "old.txt", "sub/other.txt", "link.txt"}) {
+        SCOPED_TRACE(name);
+        const bool existed = file_exists(name);
+        const auto expect_untouched = [&] {
+            EXPECT_EQ(file_exists(name), existed);
+            if (existed) {
+                EXPECT_EQ(read_file(name), "old\n");
+            }
+        };
+        std::FILE* file = open_and_write(name, "half");
+        ASSERT_NE(file, nullptr);
+        ASSERT_NE(output_written_file(file), nullptr);
+        EXPECT_EQ(read_file(output_written_file(file)), "half");
+        expect_untouched();  // while the output is still open
+        output_abandon(file);
+        expect_untouched();
+    }
+    EXPECT_EQ(read_folder_names("."), (Names{"link.txt", "old.txt", "sub"}));
+    EXPECT_EQ(read_folder_names("sub"), Names{"real.txt"});
+}
+
+TEST(OutputFile, OneOfSeveralIsCommittedAndTheRestAbandoned) {
+    ScratchDir dir;
+    InDir in(dir.path());
+    mkdir("sub", 0755);
+    for (const char* name : {"a.txt", "b.txt", "sub/c.txt"}) write_file(name, "old\n");
+    std::FILE* a = open_and_write("a.txt", "new a");
+    std::FILE* b = open_and_write("b.txt", "new b");
+    std::FILE* c = open_and_write("sub/c.txt", "new c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(output_commit(a));
+    EXPECT_EQ(read_file(output_written_file(c)), "new c");  // still open
+    output_abandon_all();
+    EXPECT_EQ(read_file("a.txt"), "new a");
+    EXPECT_EQ(read_file("b.txt"), "old\n");
+    EXPECT_EQ(read_file("sub/c.txt"), "old\n");
+    EXPECT_EQ(read_folder_names("."), (Names{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(read_folder_names("sub"), Names{"c.txt"});
+    // The caller goes on and writes the next output.
+    EXPECT_TRUE(write_and_commit("b.txt", "again"));
+    EXPECT_EQ(read_file("b.txt"), "again");
+}
+
 TEST(OutputFile, ARunEndedBySignalOrErrorLeavesNoTemporary) {
     ScratchDir dir;
     InDir in(dir.path());
+    mkdir("sub", 0755);
     for (const int number : {SIGINT, SIGTERM, SIGHUP, 0}) {
         SCOPED_TRACE(number);
         write_file("out.txt", "old\n");
         const testkit::RunResult r = testkit::run_in_child([&] {
-            std::FILE* file = output_open("out.txt");
-            std::fputs("half", file);
-            std::fflush(file);
+            open_and_write("out.txt", "half");
+            open_and_write("sub/other.txt", "half");
             if (number != 0) std::raise(number);
             std::exit(3);  // as an error report ends the run
         });
         EXPECT_EQ(r.status, number != 0 ? 128 + number : 3);
         EXPECT_EQ(read_file("out.txt"), "old\n");
-        EXPECT_EQ(read_folder_names("."), Names{"out.txt"});
+        EXPECT_EQ(read_folder_names("."), (Names{"out.txt", "sub"}));
+        EXPECT_EQ(read_folder_names("sub"), Names{});
     }
     // The first output opened while another handler held the signal (a
     // database change), the next one after it was given back.
@@ -99,29 +163,27 @@
         std::signal(SIGTERM, [](int) {});
         write_and_commit("first.txt", "first\n");
         std::signal(SIGTERM, SIG_DFL);
-        std::FILE* file = output_open("out.txt");
-        std::fputs("half", file);
-        std::fflush(file);
+        open_and_write("out.txt", "half");
         std::raise(SIGTERM);
     });
     EXPECT_EQ(r.status, 128 + SIGTERM);
-    EXPECT_EQ(read_folder_names("."), (Names{"first.txt", "out.txt"}));
+    EXPECT_EQ(read_file("out.txt"), "old\n");
+    EXPECT_EQ(read_folder_names("."), (Names{"first.txt", "out.txt", "sub"}));
 }
 
 TEST(OutputFile, TheSweepRemovesTemporariesOfEndedRunsOnly) {
     ScratchDir dir;
     InDir in(dir.path());
-    // A run killed outright leaves its temporary.
+    // A run killed outright leaves the temporaries of its open outputs.
     const testkit::RunResult killed = testkit::run_in_child([] {
-        std::FILE* file = output_open("out.txt");
-        std::fputs("half", file);
-        std::fflush(file);
+        open_and_write("out.txt", "half");
+        open_and_write("pages.txt", "half");
         _exit(9);
     });
     ASSERT_EQ(killed.status, 9);
     const Names left = read_folder_names(".");
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(left[0].rfind(".lumerak-tmp.", 0), 0u);
+    ASSERT_EQ(left.size(), 2u);
+    for (const std::string& name : left) EXPECT_EQ(name.rfind(".lumerak-tmp.", 0), 0u) << name;
     // A live run's temporary (this process, its parent) and names like it stay.
     const std::string live = ".lumerak-tmp." + std::to_string(getppid()) + ".1";
     for (const std::string& name : {live, std::string(".lumerak-tmp.x.1"), std::string("keep.txt")})
@@ -132,4 +194,5 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(read_folder_names("."), expected);
     output_abandon(own);
+    EXPECT_EQ(read_folder_names("."), (Names{live, ".lumerak-tmp.x.1", "keep.txt"}));
 }
